LibSm promises its readers an order and a promptness that it does not always keep. If a reader reacts to a published port by changing an input, and deferProcessing is off, the VLANs and initDone can go out while other changed ports are still unpublished. With deferProcessing on, replacing the Ethernet directory leaves ports that are no longer admitted standing until the pass. So does disabling an interface that the directory has only just listed. Ports must come out before VLANs and initDone in these cases too, and a port that ceases must be withdrawn at once.

LibSm collects the interfaces whose inputs have changed in changed_, and handlePending compares each of them with what libState_ holds. Two promises matter to whoever reads libState_. The ports come before the VLANs and initDone, and a port that stops being admitted is deleted at once, even when deferProcessing makes additions wait. The present code keeps both promises on the straightforward path and loses them on a few others.

The first loss is in handlePending. It copies changed_ into order, clears the set, sorts the copy and then publishes the interfaces one by one. Each publication can notify readers, and a reader may respond by changing the status, the directory or the bridge's VLANs. Without deferProcessing, such a change probably starts another pass before the first one has finished its loop. That inner pass looks at changed_, which has already been emptied, so it cannot know that ports are still waiting in the outer pass's local vector.

Take three changed ports, Ethernet1 to Ethernet3, and bridge VLANs {1, 10}, in vlanAware mode without deferProcessing. A reader reacts to Ethernet1 by setting the bridge VLANs to {1, 10, 20}. Under the present lines the inner pass finds an empty set, publishes {1, 10, 20} and initDone, and returns. Only then does the outer loop publish Ethernet2 and Ethernet3. A reader that treats initDone as the end of the initial state acts on one port out of three.

The cure is to leave an interface in changed_ until its turn comes. The pass still takes a sorted copy to walk, but it erases each id just before publishing it and skips an id that is no longer in the set. In the example the inner pass now finds Ethernet2 and Ethernet3, publishes both, and goes on to the VLANs and initDone. When the outer loop resumes, erase returns 0 for both ids and nothing is published twice. The VLANs that the outer pass then compares equal those that stand, so readers hear nothing more.

I considered a flag that makes an inner call return early and leaves the rest to the outer pass. That needs a new member and an extra loop to pick up late arrivals, and it changes when a nested change is answered. Taking the smallest element from the set each time would also work, but an unordered set has to be searched in full for every port. The sorted copy with a check on erase keeps the ascending order and costs one hash lookup per interface.

The second loss is in ethIntfStatusDirIs. It marks the listed interfaces as changed and calls pendingIs, and that is all. handleIntf, by contrast, checks isAdmitted and calls intfVlansDel straight away. So an interface that disappears from a directory is withdrawn at once, while one that disappears because the whole directory is replaced waits for the pass when deferProcessing is on.

The delay can hide the event completely. Suppose deferProcessing is on, Ethernet1 is published with VLANs {1, 10}, and within one turn the directory is set to null and then back to the old one. Under the present lines both calls only insert Ethernet1 into changed_. The pass then compares {1, 10} with {1, 10} and tells nobody. Under the new lines the first call deletes Ethernet1 immediately and the pass publishes it again, so a reader sees the port go and return.

I restrict the early withdrawal in ethIntfStatusDirIs to deferProcessing. Without it, the pass runs directly and already handles deletions and additions together in ascending order. Withdrawing first there would move all deletions ahead of all additions for no gain, and a reader could notice the different order. The callers that set a directory once after construction get what they get now, because intfVlansDel on a port that is not published should be silent.

The third loss concerns the admin state. adminEnabled_.follow is called only in publishIntf, which means during the pass. If the directory replaces the status object of a published port with a new, enabled one, handleIntf finds the port still admitted and does nothing further. Until the pass, the machine still follows the old object. If the operator disables the new one in the same turn, no handler runs, and if he enables it again the reader never learns of the interruption.

So following has to happen when the input arrives. I move the call from publishIntf to handleIntf and to the loop in ethIntfStatusDirIs, which are the two places where the directory's answer for an interface can change. Keeping a further call in publishIntf would only repeat work, and I prefer one clear rule: inputs are followed on arrival and published in the pass. Interfaces marked before any directory exists have nothing to follow yet, and the call that sets the directory covers them if the status lists them.

Moving the call into handleIntf creates a lifetime question. The id arrives by reference, and when an admin change triggers the handler, the referenced key probably lives in the very reactor that follow may replace. I therefore copy the id first and use the copy throughout. It is eight bytes, and publishIntf already worked on ids from a local vector, so this keeps the same safety.

ethIntfStatusDirIs needs similar care, because it now notifies readers itself. A reader could release the last other reference to the machine, so I hold a counted reference for the whole call, as handlePending does. I also copy the listed ids before withdrawing anything, since a reader may change the status during the walk. All ids are marked and followed before the first withdrawal, so a nested call finds complete state, and isAdmitted is asked afresh for each port.

Looking an interface up in a directory that may be null is now needed in three places, so I put it into a small helper beside allVlans, and isAdmitted uses it too. The sorting gets a helper as well, shared by the pass and by the list of ids taken from the status. These can be free functions because they need only what is passed to them, so the class declaration stays as it is.

One case keeps its present timing. With deferProcessing on, an interface that changes during the pass and is not in the sorted copy stays in changed_ for the next pass. If it is in the copy and still ahead, the current pass takes it with its latest values, which is harmless.

Tests should pin each path separately. One lets a reader change the VLANs on the first of three ports and checks that all three are published when initDone arrives. Another, with deferProcessing on, sets the directory to null and expects the ports to be gone before the loop turns, then restores it and expects them back after the pass. A third replaces a status object, disables the new one in the same turn, and expects an immediate withdrawal.

@@ -13,6 +13,26 @@
   // Ids 1 to kMaxVlanId; masking with this clears any bit no VLAN has before it is published.
   all.setRange(1, Bridging::kMaxVlanId);
   return all;
+}
+
+// The ids in ascending order: what is told first must not depend on the history of a collection.
+std::vector<Portus::IntfId> ascending(std::vector<Portus::IntfId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The interfaces to which the status gives VLANs, as a copy: a reader of what is published may
+// change the status while the caller walks them.
+std::vector<Portus::IntfId> listedIntfs(const Bridging::Topology::Status& status) {
+  std::vector<Portus::IntfId> ids;
+  for (auto it = status.intfVlansIteratorConst(); it; ++it) ids.push_back(it.key());
+  return ascending(std::move(ids));
+}
+
+// What the directory has under the id; null if it has nothing or if there is no directory.
+Interface::EthIntfStatusDir::Value ethIntf(const Interface::EthIntfStatusDir* dir,
+                                           const Portus::IntfId& intfId) {
+  return dir != nullptr ? dir->ethIntfStatus(intfId) : nullptr;
 }
 }  // namespace
 
@@ -53,6 +73,9 @@
 }
 
 void LibSm::ethIntfStatusDirIs(const Vex::Ptr<Interface::EthIntfStatusDir const>& dir) {
+  // Keeps this machine alive to the end of the call: a reader that is told of a withdrawn port may
+  // drop the last other reference.
+  const Vex::Ptr<LibSm> hold(this);
   if (ethIntfStatusDir_) {
     // The old directory's reactor is turned into a zombie and removed before the new one replaces
     // it.
@@ -67,16 +90,33 @@
     if (isZombie()) ethIntfStatusDir_->vexDoZombieReactors(true);
   }
   // A new directory can change which ports are admitted, so every listed interface is compared
-  // again.
-  for (auto it = status()->intfVlansIteratorConst(); it; ++it) changed_.insert(it.key());
+  // again. Its admin state is followed in the new directory from here on, because it may change
+  // before the pass.
+  const std::vector<Portus::IntfId> listed = listedIntfs(*status());
+  for (const Portus::IntfId& intfId : listed) {
+    changed_.insert(intfId);
+    adminEnabled_.follow(this, intfId, ethIntf(watched(ethIntfStatusDir_), intfId));
+  }
+  // As in handleIntf, a port that stops being admitted does not wait for a deferred pass. Without
+  // deferProcessing the pass comes now and tells of all ports in the order of the ids.
+  if (deferProcessing_) {
+    for (const Portus::IntfId& intfId : listed) {
+      if (!isAdmitted(intfId)) libState_->intfVlansDel(intfId);
+    }
+  }
   pendingIs();
 }
 
 void LibSm::handleIntf(const Portus::IntfId& intfId) {
-  changed_.insert(intfId);
+  // A copy: the caller's key may live in a reactor that follow() lets go.
+  const Portus::IntfId changed = intfId;
+  changed_.insert(changed);
+  // Followed now and not in the pass: if the directory has a new status for the interface, the
+  // operator may disable that one before the pass comes.
+  adminEnabled_.follow(this, changed, ethIntf(watched(ethIntfStatusDir_), changed));
   // A port that stops being admitted is deleted at once, even with deferProcessing; only additions
   // wait for the pass.
-  if (!isAdmitted(intfId)) libState_->intfVlansDel(intfId);
+  if (!isAdmitted(changed)) libState_->intfVlansDel(changed);
   pendingIs();
 }
 
@@ -94,13 +134,14 @@
   // Keeps this machine alive through the pass, in case a notification from libState drops its last
   // other reference.
   const Vex::Ptr<LibSm> hold(this);
-  // In the order of the ids: what is published first must not depend on the history of a set.
-  std::vector<Portus::IntfId> order(changed_.begin(), changed_.end());
-  // The set is copied and cleared first, so the loop walks a copy even if publishing adds to
-  // changed_.
-  changed_.clear();
-  std::sort(order.begin(), order.end());
-  for (const Portus::IntfId& intfId : order) publishIntf(intfId);
+  // The loop walks a copy, because publishing may add to changed_.
+  const std::vector<Portus::IntfId> order = ascending({changed_.begin(), changed_.end()});
+  // An interface stays in changed_ until its turn comes. If a reader of a port changes an input and
+  // so starts a pass within this one, the inner pass finds the ports that are still to be published
+  // and publishes them ahead of the VLANs and initDone; this loop then skips them.
+  for (const Portus::IntfId& intfId : order) {
+    if (changed_.erase(intfId) != 0) publishIntf(intfId);
+  }
 
   // Example: with ignoreInternalVlan, bridge VLANs {1, 10, 4094} minus internal {4094} publish {1,
   // 10}; in portsOnly mode no VLANs are published, but initDone still is.
@@ -111,8 +152,8 @@
 }
 
 void LibSm::publishIntf(const Portus::IntfId& intfId) {
-  const auto* dir = watched(ethIntfStatusDir_);
-  adminEnabled_.follow(this, intfId, dir != nullptr ? dir->ethIntfStatus(intfId) : nullptr);
+  // The admin state is followed already, since the input arrived: see handleIntf and
+  // ethIntfStatusDirIs.
   if (isAdmitted(intfId)) {
     // isAdmitted has checked that the status lists VLANs for this interface, so the dereference
     // has a value.
@@ -123,8 +164,7 @@
 }
 
 bool LibSm::isAdmitted(const Portus::IntfId& intfId) const {
-  const auto* dir = watched(ethIntfStatusDir_);
-  const auto intf = dir != nullptr ? dir->ethIntfStatus(intfId) : nullptr;
+  const auto intf = ethIntf(watched(ethIntfStatusDir_), intfId);
   // Admitted only if the status lists VLANs, the directory has the interface, its admin state is
   // enabled, and the filter admits it or there is no filter.
   return status()->intfVlans(intfId) != nullptr && intf && intf->intfConfig()->adminEnabled() &&
